When another program holds a lock or a lease on env.dat at the moment we start, the start fails at once. Such holds are often brief, for instance while a save finishes, so the user gets a fatal error for something that would have cleared by itself. Start-up should allow a short time, about half a second, for the file to become free, and then read it as it stands by that time. If it is still held, the failure should be the same as today. A termination signal must still end the program promptly during the wait. Also, if the opened file cannot be examined, that should be reported as a failure to open it.

The present code gives the settings file exactly one chance. openSettingsDescriptor opens it with O_NONBLOCK, and any negative descriptor goes straight to failOpen. If the open succeeds, the SettingsFile constructor asks refusalOfOpened whether another program holds a write lock. When the answer is EAGAIN, the constructor closes the descriptor and calls failOpen too. Both paths turn a momentary hold into a fatal error at start-up.

The lease case is the more awkward of the two. On Linux, a non-blocking open of a file under a conflicting lease fails with EWOULDBLOCK, but the same call also tells the holder to give the lease up. A well-behaved holder does so shortly afterwards. So our own open starts the release, and then we give up before the release can take effect. A second try a moment later would normally succeed.

The lock case is simpler. Programs that lock a file while saving it usually hold the lock for a few milliseconds. The F_GETLK probe sees F_WRLCK during that time and the program ends, although starting it again by hand would work.

I could remove O_NONBLOCK and let the kernel do the waiting. That would cover leases only, the length of the wait would be the system's choice, and a name that has turned into a FIFO could hold the open until a writer comes. Waiting for a lock with F_SETLKW has a similar drawback: it has no time limit of its own and it takes a lock on a file we only want to read. I prefer a bounded loop around the existing non-blocking calls.

The bound is ten pauses of 50 milliseconds, so there are at most eleven tries and about half a second of pausing. That is long enough for an ordinary save and short enough that a user whose file is really held does not think the program hangs. I count pauses instead of reading a clock, because the pause helper only returns early when termination is requested, and in that case the loop ends anyway.

Each try starts from the name again instead of probing the same descriptor repeatedly. Many programs save by writing a new file and renaming it over the old one. If I kept the first descriptor through the wait, the lock might go away while the descriptor still referred to the replaced file, and we would read the old settings. Looking up the path, opening it and probing it afresh means that the descriptor we return belongs to the file found by the last try.

Starting afresh also means that nothing is held open during a pause. That matters for leases, because another program cannot take a write lease on a file that someone else has open. We should not get in the way of the program we are waiting for.

This splits the work into three parts. settingsPath does the name lookup that openSettingsDescriptor begins with today, including the case variant and the check for a regular file, and returns the path. tryOpenSettings makes one attempt and returns an empty optional only for a lock or a lease; everything else is raised immediately. openSettingsDescriptor keeps its name and signature and becomes the loop. The constructor then only has to initialise its two members.

With a single attempt having several ways out, closing the descriptor by hand in each of them is easy to get wrong. I want a small move-only Descriptor class whose destructor closes the number unless release has handed it over. The member in the header stays a plain int, so the class remains local to this file, and openSettingsDescriptor releases the number only at the moment it returns it. errno needs care here: both failOpen calls in the attempt pass errno before the Descriptor is destroyed, so a close cannot overwrite the value.

Rewriting the attempt exposes a gap in the fstat branch. Today, if fstat itself fails, status normally still holds what the earlier stat stored, which is a regular file. The code closes the descriptor, refuseUnlessRegular finds nothing to object to, and the closed number is returned. The lock probe then fails and is ignored, so the trouble only surfaces at the first read, probably as a bad descriptor. In the new attempt a failing fstat goes to failOpen with its own errno, so an EIO there is reported as an EIO at the open.

Take a program that holds a write lock for 120 milliseconds after we start. Under the present lines the open returns, say, descriptor 3, the probe reports F_WRLCK, refusalOfOpened returns EAGAIN, and the constructor closes 3 and calls failOpen with EAGAIN. Under the new lines the tries at roughly 0, 50 and 100 milliseconds find the lock, and the fourth, at about 150 milliseconds, finds F_UNLCK and returns its descriptor. The constructor finishes normally.

Now take a lock that is never released. Today failOpen gets EAGAIN immediately. With the loop, the eleventh try still finds the lock, pausesLeft is 0, and failOpen gets the same EAGAIN with the same directory. The code, step and words for the user are therefore unchanged, and only the delay differs. If the file is deleted during the wait and no case variant stands in for it, the next try reports it as missing, which is then the truth.

The program's rule is that SIGTERM, SIGHUP and SIGQUIT end it quietly within a tenth of a second at any moment. The wait keeps to this by using signals::pauseUnlessTerminated, which returns early on termination, followed by signals::endIfTerminationRequested, which throws. No descriptor is open at that point, so nothing leaks when the exception leaves the constructor. Any test that runs without the handlers installed depends on the pause simply timing out, which is probably so but should be checked.

Tests should pin down four things. A lock held by a child process and released after about 100 milliseconds should let SettingsFile open. A lock that stays should still raise code::permissionDenied at Step::OpenSettings. A file replaced by rename while the old one is locked should yield the new contents. A missing file should fail without any pause, since an attempt reports only a lock or a lease as worth trying again. The lock has to be held by another process, because F_GETLK does not report the caller's own traditional locks.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "errors/signals.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* settingsFileName = "env.dat";
+
+// Another program's lock or lease mostly lasts no longer than a save, so a
+// held file is tried again after a pause, this many times at most: half a
+// second in all.
+constexpr std::chrono::milliseconds lockPause{50};
+constexpr int lockPauses = 10;
 
 struct HostErrorCode {
   int errorNumber;
@@ -102,8 +110,28 @@
   throw FatalError(code::pathFileAccessError, Step::OpenSettings, Cause(Failure::SettingsNotAFile, directory));
 }
 
+// An open descriptor, closed on every way out unless it is released to a
+// new owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int get() const { return number_; }
+  int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 // A file another program holds a lease on refuses an open that does not
-// wait with EWOULDBLOCK: the sharing violation it is.
+// wait with EWOULDBLOCK: the sharing violation it is. The same open asks the
+// holder to give the lease up, so a later one can succeed.
 int openWithoutWaiting(const std::string& path) {
   for (;;) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -112,7 +140,9 @@
   }
 }
 
-int openSettingsDescriptor(const std::string& directory) {
+// The path the settings are found at now: env.dat or its one case variant,
+// known to be a regular file.
+std::string settingsPath(const std::string& directory) {
   std::string path = inDirectory(directory, settingsFileName);
   struct stat status {};
   int looked = ::stat(path.c_str(), &status);
@@ -124,23 +154,44 @@
   }
   if (looked != 0) failOpen(errno, directory);
   refuseUnlessRegular(status, directory);
-  const int descriptor = openWithoutWaiting(path);
-  if (descriptor < 0) failOpen(errno, directory);
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    refuseUnlessRegular(status, directory);
-  }
-  return descriptor;
-}
-
-// Linux has no mandatory locks: another program's write lock on the file is
-// refused as the lock violation it would be elsewhere.
-std::optional<int> refusalOfOpened(int descriptor) {
+  return path;
+}
+
+// Linux has no mandatory locks: another program's write lock on the file
+// counts as the lock violation it would be elsewhere.
+bool lockedByAnother(int descriptor) {
   struct flock probe {};
   probe.l_type = F_RDLCK;
   probe.l_whence = SEEK_SET;
-  if (::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return EAGAIN;
-  return std::nullopt;
+  return ::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// One try: the open file, or nullopt while another program's lock or lease
+// holds it. Any other failure is raised at once.
+std::optional<Descriptor> tryOpenSettings(const std::string& directory) {
+  const std::string path = settingsPath(directory);
+  Descriptor descriptor(openWithoutWaiting(path));
+  if (descriptor.get() < 0) {
+    if (errno == EAGAIN) return std::nullopt;
+    failOpen(errno, directory);
+  }
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) failOpen(errno, directory);
+  refuseUnlessRegular(status, directory);
+  if (lockedByAnother(descriptor.get())) return std::nullopt;
+  return descriptor;
+}
+
+// Each try starts from the name again: the program that held the file may
+// have put a new one in its place. Nothing is kept open during a pause, so
+// that the holder is not hindered.
+int openSettingsDescriptor(const std::string& directory) {
+  for (int pausesLeft = lockPauses;; --pausesLeft) {
+    if (std::optional<Descriptor> opened = tryOpenSettings(directory)) return opened->release();
+    if (pausesLeft == 0) failOpen(EAGAIN, directory);
+    signals::pauseUnlessTerminated(lockPause);
+    signals::endIfTerminationRequested();
+  }
 }
 
 }  // namespace
@@ -150,12 +201,7 @@
   return entry ? entry->code : otherwise;
 }
 
-SettingsFile::SettingsFile() : directory_(currentDirectory()), descriptor_(openSettingsDescriptor(directory_)) {
-  if (const std::optional<int> refusal = refusalOfOpened(descriptor_)) {
-    ::close(descriptor_);
-    failOpen(*refusal, directory_);
-  }
-}
+SettingsFile::SettingsFile() : directory_(currentDirectory()), descriptor_(openSettingsDescriptor(directory_)) {}
 
 FatalError SettingsFile::failure(int errorNumber, Step step, Failure failure) const {
   return FatalError(errorCodeForHostError(errorNumber, code::pathFileAccessError), step,
